A fault text cannot name every command word. A word that contains '=' or '@' is cut apart at that character, and a byte that cannot be typed has no spelling at all, so faults on such words cannot be injected. Let the word in a fault text write any byte as a percent sign followed by two hex digits, for example drop:A%3DB%40. Words of exactly four characters must keep their present meaning, even with a percent sign in them. A malformed escape should be reported with its own message instead of the four-character one.

A command word is a FourCC, which is a 32-bit value, so any four bytes form a possible word. ParseFault can only produce a part of that range. It takes the text after the first ':' and requires exactly four characters. It then packs them into out->word with the first character in the lowest byte. Any byte that the author cannot put literally into the fault text is therefore out of reach.

There are two separate causes. The first is the order of the cuts. The text is cut at the first '=' for the value and then at the first '@' for the count, and the word is only looked at afterwards. Either character inside a word is therefore taken as a separator. A ':' does not have this problem, because the cut for the word happens at the first ':' and any later one stays in the word.

The second cause is that some bytes are awkward or impossible to type. A control byte can be passed in a command line argument only with some trouble, and a zero byte not at all. The simulated boot stage also asks Fire about its sync word with named_only set, so only a fault that spells out that word can drop a sync answer. Whether that particular word is typable still has to be checked, but the fault syntax should not depend on the answer.

I want an escape inside the word: '%' followed by two hex digits stands for one byte. The main attraction is compatibility. An escape takes three characters and yields one byte, so a word of four bytes that uses at least one escape is at least six characters long. Words that are not four characters long are refused today, so the new spelling only claims texts that currently fail. A text of exactly four characters can be taken literally without any ambiguity.

That rule matters for a word such as A%41. It has four characters, so today it means the bytes 'A', '%', '4' and '1'. If I decoded every word, it would shrink to two bytes and be refused, although it is accepted now. Decoding only when the length differs from four keeps it intact. In a longer word a literal percent sign is written as %25, which is the usual convention for this notation.

I considered a backslash escape such as \x3D, but shells treat the backslash specially, and fault texts are probably typed on a command line most of the time. I also considered writing the whole word as one hex number. That would force the reader to reverse the bytes mentally, since the first character is the lowest byte, and it would hide the letters of a mostly printable word. Searching for the last '=' or '@' instead of the first would not help with bytes that cannot be typed, and it would change how existing texts are split.

The order of the cuts can stay as it is, as long as decoding happens after them. The escapes %3D and %40 contain neither '=' nor '@', so the searches for separators pass over them. I want a short comment at the start of the cutting, because somebody who later moves the decoding to the front would bring the original problem back.

Take drop:A=BC@2 first. The first '=' makes "BC@2" the value, and since that is not a number, ParseFault refuses the text. This stays so, because an unescaped '=' is still the value separator. The author who wants a word with these characters writes drop:A%3DB%40@2 instead. At present its count is cut off correctly, but the word A%3DB%40 has eight characters and is refused because it must have four. With decoding, it becomes the bytes 'A', '=', 'B' and '@', so out->word is 0x40423D41 and the count is still 2.

Untypable bytes follow the same path. The word %A0%00%00%00 is twelve characters long and is refused today. Decoded, it gives the value 0x000000A0. A zero byte in the middle does no harm, because the decoded bytes are held in a std::string and checked by size(), not by a terminator. The packing converts each character to std::uint8_t before it widens it, so a byte above 0x7F does not spread its sign into the higher bytes.

Malformed escapes need a decision. In TX%4 there are four characters, so it stays a literal word. In TXD%4 the escape is cut short, and in TX%DT the second digit is not hex. Both have five characters and fail today with the message that the word must have four characters, which would now point the author in the wrong direction. They should get a message about a bad escape that quotes the whole fault text. A correct escape sequence with the wrong total length, such as %41 alone, keeps the message about four characters, as does a plain word like TXDTX.

With these checks the word handling grows too large to sit inside ParseFault, so I would put it into a helper in the anonymous namespace, with the decoding and the hex digit conversion as small functions beside it. The helper writes the word only on success, and has_word is set only after it returns true, so a refused word leaves both at their defaults, as today. The signature of ParseFault stays the same, and the soak bench, the simulated station and the option parser need no change. The comment at the top of the file describes how a text is cut, so it should describe the escape as well.

A test should pin down the value 0x40423D41 for the escaped example together with its count, and check that lower-case and upper-case hex digits give the same byte. It should check that A%41 still means its four literal characters and that drop:TXDT@1+ parses as before. It should also cover a word with zero bytes, both kinds of malformed escape with their new message, and %41 alone with the old one. The case most likely to break in later work is the literal four-character word, so I would not leave that one out.

@@ -1,10 +1,11 @@
 /*
  * Parses fault texts into FaultSpec values and keeps a FaultPlan that counts occurrences to decide
  * when each fault fires. ParseFault cuts the text at the first '=' for the value, then at the
- * first '@' for the count, then at the first ':' for the word. The part left over must equal a
- * name in kKinds. FaultPlan keeps each spec with its own occurrence counter. Fire advances every
- * matching counter and reports whether any is inside its window, while Has and Value only read the
- * specs.
+ * first '@' for the count, then at the first ':' for the word. A word is four characters taken as
+ * they stand, or a longer text in which %HH writes one byte in hex, so that a word can hold '=',
+ * '@' or a byte that cannot be typed. The part left over must equal a name in kKinds. FaultPlan
+ * keeps each spec with its own occurrence counter. Fire advances every matching counter and
+ * reports whether any is inside its window, while Has and Value only read the specs.
  */
 #include "sim/fault_plan.h"
 
@@ -13,6 +14,11 @@
 
 namespace torvane::sim {
 namespace {
+
+// A command word is four bytes.
+constexpr std::size_t kWordSize = 4;
+// An escape in a word is '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 struct NamedKind {
   const char* name;
@@ -32,6 +38,54 @@
     {"wrong-uart", FaultKind::kWrongUart},
 };
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %HH by the byte it writes and copies all other characters. False when a '%' is
+// not followed by two hex digits; a literal '%' is written %25.
+bool UnescapeWord(const std::string& word, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      out->push_back(word[i]);
+      continue;
+    }
+    if (word.size() - i < kEscapeSize) return false;
+    const int high = HexDigit(word[i + 1]);
+    const int low = HexDigit(word[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += kEscapeSize - 1;
+  }
+  return true;
+}
+
+// Parses the word of the fault `text`. Four characters are always literal, even with a '%' among
+// them: a word that needs an escape is longer than that, so the two forms cannot be confused.
+bool ParseWord(const std::string& word, const std::string& text, FourCC* out,
+               std::string* error) {
+  std::string bytes = word;
+  if (word.size() != kWordSize && !UnescapeWord(word, &bytes)) {
+    *error = "bad escape in command word of fault '" + text + "'";
+    return false;
+  }
+  if (bytes.size() != kWordSize) {
+    *error = "command word in fault '" + text + "' must have four characters";
+    return false;
+  }
+  // The first character goes in the lowest byte.
+  *out = static_cast<FourCC>(static_cast<std::uint8_t>(bytes[0])) |
+         static_cast<FourCC>(static_cast<std::uint8_t>(bytes[1])) << 8 |
+         static_cast<FourCC>(static_cast<std::uint8_t>(bytes[2])) << 16 |
+         static_cast<FourCC>(static_cast<std::uint8_t>(bytes[3])) << 24;
+  return true;
+}
+
 }  // namespace
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. The whole text must be consumed, so "12x"
@@ -56,6 +110,8 @@
 bool ParseFault(const std::string& text, FaultSpec* out, std::string* error) {
   *out = FaultSpec{};
   std::string rest = text;
+  // All cuts come before the word is unescaped, so %3D and %40 in a word are not taken for the
+  // '=' and '@' separators.
   const std::size_t eq = rest.find('=');
   if (eq != std::string::npos) {
     if (!ParseNumber(rest.substr(eq + 1), &out->value)) {
@@ -89,17 +145,8 @@
   }
   const std::size_t colon = rest.find(':');
   if (colon != std::string::npos) {
-    const std::string word = rest.substr(colon + 1);
-    if (word.size() != 4) {
-      *error = "command word in fault '" + text + "' must have four characters";
-      return false;
-    }
+    if (!ParseWord(rest.substr(colon + 1), text, &out->word, error)) return false;
     out->has_word = true;
-    // The first character goes in the lowest byte.
-    out->word = static_cast<FourCC>(static_cast<std::uint8_t>(word[0])) |
-                static_cast<FourCC>(static_cast<std::uint8_t>(word[1])) << 8 |
-                static_cast<FourCC>(static_cast<std::uint8_t>(word[2])) << 16 |
-                static_cast<FourCC>(static_cast<std::uint8_t>(word[3])) << 24;
     rest.resize(colon);
   }
   for (const NamedKind& k : kKinds) {
